Files larger than an int can count are handled wrongly. GetLength and Tell can come back negative or far too small, ReadString can lose a string that is there, and ReadAll and LoadText can hand over the first part of a file as if it were the whole. That is silent data loss.

For such sizes and positions, GetLength and Tell should return the largest int. ReadString should work from the real file size, and read no text when the bytes it would have to take exceed the largest int. ReadAll should return an empty text and LoadText false. Smaller files should behave as they do now.

The cause is one narrowing conversion that several methods depend on. GetLength measures the stream with ftell, which returns a long, and then casts the result to int. Where long has 64 bits, a size above INT_MAX does not survive that cast, because in practice the low 32 bits are kept. Tell casts the current position in the same way. The result is sometimes negative and sometimes a plausible positive number, and the second case is worse because no caller can recognise it.

Two sizes show the range of the damage. A file of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. A file of 5 GiB has 5368709120 bytes, and the cast turns that into 1073741824, which is exactly 1 GiB. ReadAll therefore returns an empty text for the first file, since its length > 0 test fails. For the second file it reads the first gigabyte and returns it as the whole content. LoadText rejects the first file, but for the second it loads the same gigabyte and reports true.

ReadString suffers in a less obvious way, because it uses GetLength only to limit a damaged stored length. Take a 3 GiB file that begins with the string "abc" as WriteString stores it. After the four length bytes, here is 4 and total is -1073741824, so left becomes 0, the text stays empty and the call returns 4. The position now stands on the letters, so the next ReadString would take text bytes for a length. With the true size, left is 3221225468, n is 3, and the call returns 7 with "abc" in s.

The public signatures return int, and callers rely on them, so I can't simply widen GetLength and Tell. Inside the file, however, nothing forces the measurement through an int. I move it into a local helper, streamLength, which returns a long and still saves and restores the position. GetLength becomes a narrowing of that value, while ReadAll, ReadString and LoadText use the long directly. The helper returns 0 for a null stream, which keeps GetLength at 0 without a stream and lets LoadText pass file.m_file without a check of its own.

For the two methods that must return an int, I choose saturation at INT_MAX. Returning 0 from GetLength would make a huge file look empty, and a negative value from Tell already means that ftell failed. clampToInt changes only values above INT_MAX, so that -1 still comes through. A saturated position is not exact, but it no longer looks like a failure or like a place near the start.

Saturation would be wrong for the two whole-file loads, because it would only replace one partial read with a larger one. A text length is an int, so a file above INT_MAX cannot fit in full. ReadAll has no error result, so it returns its empty content before reading from the stream, and LoadText returns false before it touches text. Both compare the long value, so a file of exactly INT_MAX bytes is still attempted and is not confused with a larger one.

Using the true size in ReadString opens one new case. Until now left could not exceed INT_MAX, so n always fitted in an int. In a 5 GiB file, a damaged length of 4294967295 near the start would now pass the limit, and the cast for SetLength would turn it into -1. WriteString takes its length from an int, so no valid string is that long. I therefore reject n above INT_MAX and return the four bytes already read, just as when SetLength fails. A damaged length in a small file is still cut to the bytes that remain.

A test can use sparse files, which need little disk space where the file system supports them. At 3 GiB and 5 GiB it should check that GetLength returns INT_MAX and leaves the position alone, that ReadAll is empty and that LoadText is false. It should also read back "abc" from the start of the 3 GiB file and expect 7, and check Tell beyond INT_MAX. These cases need a 64-bit long, so a platform with a narrower one should skip them.

@@ -10,10 +10,35 @@
 #include "util/util_dir.h"
 #include "util/util_package.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ftw.h>
 #include <unistd.h>
+
+namespace {
+
+// The full size of the stream's file, which may exceed an int; 0 without a stream or on failure.
+long streamLength(FILE* file)
+{
+    if (!file)
+        return 0;
+    // The size is found by seeking to the end, so the old position must be saved first and
+    // restored afterwards.
+    long position = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    long length = std::ftell(file);
+    std::fseek(file, position, SEEK_SET);
+    return length < 0 ? 0 : length;
+}
+
+// INT_MAX stands for every larger value; the -1 of a failed ftell passes through.
+int clampToInt(long value)
+{
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+} // namespace
 
 util_file::util_file()
 {
@@ -117,20 +142,12 @@
 {
     if (!m_file)
         return 0;
-    return static_cast<int>(std::ftell(m_file));
+    return clampToInt(std::ftell(m_file));
 }
 
 int util_file::GetLength()
 {
-    if (!m_file)
-        return 0;
-    // The size is found by seeking to the end, so the old position must be saved first and
-    // restored afterwards.
-    long position = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    long length = std::ftell(m_file);
-    std::fseek(m_file, position, SEEK_SET);
-    return length < 0 ? 0 : static_cast<int>(length);
+    return clampToInt(streamLength(m_file));
 }
 
 util_string8 util_file::ReadAll()
@@ -143,8 +160,11 @@
     if (!m_file)
         return content;
     long position = std::ftell(m_file);
-    int length = GetLength();
-    if (length > 0 && std::fseek(m_file, 0, SEEK_SET) == 0 && content.SetLength(length)) {
+    long length = streamLength(m_file);
+    // A text's length is an int. A larger file gives no text, not a part that looks whole.
+    if (length > INT_MAX)
+        return content;
+    if (length > 0 && std::fseek(m_file, 0, SEEK_SET) == 0 && content.SetLength(static_cast<int>(length))) {
         // fread may deliver less than asked for, so the text is trimmed to what arrived.
         size_t n = std::fread(content.GetBuffer(), 1, static_cast<size_t>(length), m_file);
         content.SetLength(static_cast<int>(n));
@@ -179,12 +199,13 @@
         return static_cast<int>(got);
     // A damaged length must not size a huge buffer: no more than the file holds.
     long here = std::ftell(m_file);
-    int total = GetLength();
+    long total = streamLength(m_file);
     // If the stored length says 1000 and 20 bytes remain, n becomes 20. When ftell fails, left is
     // 0 and no text is read.
     long left = here >= 0 && total > here ? total - here : 0;
     uint32_t n = static_cast<long>(length) > left ? static_cast<uint32_t>(left) : length;
-    if (n == 0 || !s.SetLength(static_cast<int>(n)))
+    // WriteString never stores a length above INT_MAX, so such a length is damaged.
+    if (n == 0 || n > static_cast<uint32_t>(INT_MAX) || !s.SetLength(static_cast<int>(n)))
         return static_cast<int>(got);
     size_t read = std::fread(s.GetBuffer(), 1, n, m_file);
     s.SetLength(static_cast<int>(read));
@@ -197,10 +218,11 @@
     util_file file;
     if (!file.Open(path, kRead | kBinary))
         return false;
-    int length = file.GetLength();
-    if (length <= 0 || !text.SetLength(length))
-        return false;
-    int n = file.Read(text.GetBuffer(), length);
+    // Not GetLength, whose INT_MAX may stand for a larger file that would be loaded only in part.
+    long length = streamLength(file.m_file);
+    if (length <= 0 || length > INT_MAX || !text.SetLength(static_cast<int>(length)))
+        return false;
+    int n = file.Read(text.GetBuffer(), static_cast<int>(length));
     text.SetLength(n);
     return n > 0;
 }
